The spline path tests give every control point size 1, and no check reads the size of a sample. A path that lost or mixed up its authored widths would still pass, although mesh generators scale what they lay across the path by that value. Edits to a path that is already built are not pinned down either: the old curve should stay until the next rebuild, while the control points read back as authored at once. Please cover sizes at the control points and between them, on straight and bent paths, and cover edits to points and to sampling density.

The helper Points builds each SplinePoint with an upward normal and a fixed size of 1.0f, and MakePath passes its positions through that helper. Each path that comes out of the fixture therefore has the same width along its whole course. That keeps position and length checks independent of width, but it also means that a SplineSample with the wrong size looks exactly like a correct one.

An example shows how blind this is. Take the positions (0,0,0), (0,0,4) and (0,0,10). Under the present Points their sizes are 1, 1 and 1, so the size at fraction 0.4 is 1 whether the path blends its sizes, copies the first one, or never touches the default in SplineSample, which is also 1.0f. A check on that value would prove nothing until the input varies.

With sizes 1, 3 and 2 on the same positions, the expected answers separate. The path is 10 units long, so fraction 0.4 is the middle control point and has to give 3. A default that leaks through gives 1, and a blend from the first size to the last that ignores the middle one gives about 1.4. The ends have to give 1 and 2.

The smallest way to get there is to let Points take an optional list of sizes, where an empty list means 1 throughout. Existing calls with positions alone then build the same points as before. I read the list with at(), so a list that is too short throws in the test instead of reading past its end.

For the fixture I considered overloading MakePath to accept a vector of SplinePoint. The calls pass nested braces such as {{0, 0, 0}, {0, 0, 4}, {0, 0, 10}}, and a second overload with another element type makes those calls harder to resolve and to read. A separate name, MakeSizedPath, avoids the question. MakePath forwards to it with an empty list, so there is still one place that creates the object, sets the points and rebuilds.

The test of the end points is a natural home for the first size checks, because it already runs uneven shapes both at the top level and under a moved, tilted parent. I give its shapes sizes that run evenly from 0.5 to 3, so the four-point shapes get about 0.5, 1.33, 2.17 and 3. Evaluate(0.0) has to report 0.5, and Evaluate(1.0) has to report 3, as does a fraction of 7, which clamps to the end. The parent only moves and turns, so I do not have to decide here what a scaled object does to the size.

Between control points I must be careful about what I promise. The header says that size scales what a mesh generator lays across the path at a point, but it does not name the blend. On a two-point path from 1 to 3, any sensible blend gives 2 halfway, does not shrink on the way and does not go beyond 3. Those are the properties I assert, and I leave out intermediate values such as the one at a quarter of the way.

Project returns the same kind of sample as Evaluate, so its size matters as well. The point (4, 1, 5) lies beside the two-point path at its middle, so the projected sample should carry size 2 and agree with Evaluate at the fraction that it reports. This catches a projection that fills in position and frame but forgets the width.

Bends need one more check, because uneven spacing is where a blend with wrong weights would show. If all control points have size 2.5, each sample should have 2.5 too. The same positions with size 1 should give the same length and the same course, since width has no business moving the curve.

The second gap concerns time rather than width. The header of SplinePath says that edits to points or samplesPerSegment take effect at Rebuild(), while GetPointPosition answers with the control point as authored. Mesh generators depend on this split, probably, because they follow OnRebuilt and would otherwise lay a road along a curve that changed without notice.

The straight path serves well here. Its last point moves from z = 10 to z = 20 and gets size 4. Before the rebuild, GetPointPosition(2) has to give (0, 0, 20), while the length is still 10, the end is still (0, 0, 10) and its size is still 1. After the rebuild they become 20, z = 20 and 4. In between I move the object to x = 3, because a transform change refreshes the world positions, and that refresh is the likeliest moment for unbuilt edits to slip in.

Removing points deserves the same treatment. IsValid reports on the last build, so cutting the list to one point must leave the path valid until Rebuild() and invalid afterwards, with length 0 at the remaining point. An index past the last control point answers with the object's position, so I read that back too while the object stands at x = 3. OnRebuilt should count each explicit rebuild and none of the edits.

For sampling density I use three points on a quarter circle and reduce samplesPerSegment from its default of 24 to 2. The length is a sum of distances between samples, so fewer samples cut the bends and make it shorter, but only after a rebuild. I compare the two lengths instead of naming a value, since the exact figure depends on how the curve leaves its end points. The control points themselves have to stay on the path even at that density. Values outside the documented range of 2 to 512 stay out, because the header does not say how they are treated.

Last, the test of a path that is never rebuilt should show that its first query picks up sizes as well as positions. I give its two points sizes 1 and 2 and expect 2 at the end, and I read the second control point before any query on the curve. All of these expectations follow from the documented behaviour of SplinePath, so they should hold for the program as it is. The tolerances leave room for float rounding where a value comes out of a blend.

@@ -4,7 +4,9 @@
  * object's own space while answers come back in world space, so transforms take part in the
  * results. Fractions measure distance along the curve rather than control points, which is why
  * travelling 4 on a path of 10 gives 0.4. The fixture rebuilds a path as soon as its points are
- * set; one test leaves that out on purpose, and another reads the log that a rebuild writes.
+ * set; one test leaves that out on purpose, another reads the log that a rebuild writes, and others
+ * edit a built path to see that the old curve stays until the next rebuild. The size given to each
+ * control point is checked along with the positions.
  */
 #include <cmath>
 #include <numbers>
@@ -30,12 +32,23 @@
       << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
-// Gives every point an upward normal and size 1, so tests of position and length do not depend on
-// banking or width.
-std::vector<SplinePoint> Points(const std::vector<glm::vec3>& positions) {
+// Gives every point an upward normal, and size 1 unless `sizes` holds one for each position, so
+// tests of position and length do not depend on banking or width.
+std::vector<SplinePoint> Points(const std::vector<glm::vec3>& positions, const std::vector<float>& sizes = {}) {
   std::vector<SplinePoint> points;
-  for (const glm::vec3& p : positions) points.push_back({p, {0, 1, 0}, 1.0f});
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    points.push_back({positions[i], {0, 1, 0}, sizes.empty() ? 1.0f : sizes.at(i)});
+  }
   return points;
+}
+
+// `count` sizes in even steps from `first` to `last`. The count must be at least 2, as for Arc.
+std::vector<float> Taper(float first, float last, std::size_t count) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(first + (last - first) * static_cast<float>(i) / static_cast<float>(count - 1));
+  }
+  return out;
 }
 
 // `count` points on a circle of `radius` in the XZ plane, from angle 0 to `degrees`, centred at the
@@ -56,9 +69,14 @@
   // The world owns the path, so the returned reference outlives the call. With a parent, positions
   // are relative to an object below it.
   SplinePath& MakePath(const std::vector<glm::vec3>& positions, engine::Object* parent = nullptr) {
+    return MakeSizedPath(positions, {}, parent);
+  }
+  // The same with a size for each position; an empty list means size 1 throughout.
+  SplinePath& MakeSizedPath(const std::vector<glm::vec3>& positions, const std::vector<float>& sizes,
+                            engine::Object* parent = nullptr) {
     engine::Object& o = World().CreateObject("Path" + std::to_string(++_made), parent);
     SplinePath& path = o.AddComponent<SplinePath>();
-    path.points = Points(positions);
+    path.points = Points(positions, sizes);
     // Builds at once, so any warning about the points is in the log before the caller makes a
     // query.
     path.Rebuild();
@@ -84,7 +102,11 @@
     // Each shape runs once at the top level and once under a moved, tilted parent. The cast gives
     // both list entries the same type, which the loop's list needs.
     for (engine::Object* owner : {static_cast<engine::Object*>(nullptr), &parent}) {
-      SplinePath& path = MakePath(shape, owner);
+      SplinePath& path = MakeSizedPath(shape, Taper(0.5f, 3.0f, shape.size()), owner);
+      // The widths at the ends are the authored ones too, or joined pieces would show a step.
+      EXPECT_NEAR(path.Evaluate(0.0).size, 0.5f, 1e-5f);
+      EXPECT_NEAR(path.Evaluate(1.0).size, 3.0f, 1e-5f);
+      EXPECT_NEAR(path.Evaluate(7.0).size, 3.0f, 1e-5f);
       const glm::vec3 first = path.GetPointPosition(0);
       const glm::vec3 last = path.GetPointPosition(shape.size() - 1);
       // Exact equality on purpose: a blend that only comes close to the control point would leave
@@ -254,6 +276,40 @@
   ExpectNear(s.forward, {0, 0, 1});
 }
 
+TEST_F(SplinePaths, SizesMeetTheControlPointsAndBlendBetweenThem) {
+  // Widest at the middle point, so a blend from the first size to the last alone would miss it.
+  SplinePath& bulge = MakeSizedPath({{0, 0, 0}, {0, 0, 4}, {0, 0, 10}}, {1.0f, 3.0f, 2.0f});
+  EXPECT_NEAR(bulge.Evaluate(0.0).size, 1.0f, 1e-5f);
+  EXPECT_NEAR(bulge.Evaluate(0.4).size, 3.0f, 1e-3f) << "4 of 10 units is the middle point";
+  EXPECT_NEAR(bulge.Evaluate(1.0).size, 2.0f, 1e-5f);
+
+  SplinePath& taper = MakeSizedPath({{0, 0, 0}, {0, 0, 10}}, {1.0f, 3.0f});
+  EXPECT_NEAR(taper.Evaluate(0.5).size, 2.0f, 1e-3f);
+  float previous = taper.Evaluate(0.0).size;
+  for (int i = 1; i <= 100; ++i) {
+    const float size = taper.Evaluate(i / 100.0).size;
+    EXPECT_GE(size, previous - 1e-5f) << "at " << i << "%";
+    EXPECT_LE(size, 3.0f + 1e-5f) << "at " << i << "%";
+    previous = size;
+  }
+  // Beside the middle of the path: a projected sample carries its size like an evaluated one.
+  const SplineSample s = taper.Project({4, 1, 5});
+  EXPECT_NEAR(s.size, 2.0f, 1e-3f);
+  EXPECT_NEAR(s.size, taper.Evaluate(s.percent).size, 1e-4f);
+}
+
+TEST_F(SplinePaths, AnEvenSizeStaysEvenOnBendsAndLeavesTheCurveAlone) {
+  const std::vector<glm::vec3> bends = {{0, 0, 0}, {1, 0, 3}, {4, 1, 6}, {4.5f, 1, 7}, {3, 2, 12}};
+  SplinePath& plain = MakePath(bends);
+  SplinePath& wide = MakeSizedPath(bends, std::vector<float>(bends.size(), 2.5f));
+  EXPECT_FLOAT_EQ(wide.CalculateLength(), plain.CalculateLength());
+  for (int i = 0; i <= 100; ++i) {
+    const SplineSample s = wide.Evaluate(i / 100.0);
+    EXPECT_NEAR(s.size, 2.5f, 1e-4f) << "at " << i << "%";
+    ExpectNear(s.position, plain.EvaluatePosition(i / 100.0));
+  }
+}
+
 TEST_F(SplinePaths, QueriesFollowTheObjectTransform) {
   SplinePath& path = Straight();
   int rebuilt = 0;
@@ -289,6 +345,56 @@
   ASSERT_TRUE(t.SetParent(&carrier.GetTransform()));
   carrier.GetTransform().SetPosition({0, 3, 0});
   ExpectNear(path.EvaluatePosition(0.0), {7.5f, 3, 0});
+}
+
+TEST_F(SplinePaths, EditedPointsWaitForTheNextRebuild) {
+  SplinePath& path = Straight();
+  int rebuilt = 0;
+  path.OnRebuilt.Subscribe([&](SplinePath&) { ++rebuilt; });
+  path.points.back().position = {0, 0, 20};
+  path.points.back().size = 4.0f;
+  // The control point reads back as authored at once, while the curve is still the built one.
+  EXPECT_EQ(path.PointCount(), 3u);
+  ExpectNear(path.GetPointPosition(2), {0, 0, 20});
+  EXPECT_NEAR(path.CalculateLength(), 10.0f, 1e-4f);
+  ExpectNear(path.EvaluatePosition(1.0), {0, 0, 10});
+  EXPECT_NEAR(path.Evaluate(1.0).size, 1.0f, 1e-5f);
+  // Following the object must not let the edit in either.
+  path.GetTransform().SetPosition({3, 0, 0});
+  ExpectNear(path.EvaluatePosition(1.0), {3, 0, 10});
+  ExpectNear(path.GetPointPosition(2), {3, 0, 20});
+  ExpectNear(path.GetPointPosition(3), {3, 0, 0});  // out of range: the object's position
+  EXPECT_EQ(rebuilt, 0);
+
+  path.Rebuild();
+  EXPECT_EQ(rebuilt, 1);
+  EXPECT_NEAR(path.CalculateLength(), 20.0f, 1e-4f);
+  ExpectNear(path.EvaluatePosition(1.0), {3, 0, 20});
+  EXPECT_NEAR(path.Evaluate(1.0).size, 4.0f, 1e-5f);
+
+  // Validity belongs to the last build as well, not to the points as they are now.
+  path.points.resize(1);
+  EXPECT_TRUE(path.IsValid());
+  EXPECT_NEAR(path.CalculateLength(), 20.0f, 1e-4f);
+  path.Rebuild();
+  EXPECT_EQ(rebuilt, 2);
+  EXPECT_FALSE(path.IsValid());
+  EXPECT_EQ(path.CalculateLength(), 0.0f);
+  ExpectNear(path.EvaluatePosition(1.0), {3, 0, 0});
+}
+
+TEST_F(SplinePaths, CoarserSamplingWaitsForRebuildAndKeepsTheControlPoints) {
+  SplinePath& path = MakePath(Arc(10.0f, 90.0f, 3));
+  const float fine = path.CalculateLength();
+  path.samplesPerSegment = 2;
+  EXPECT_EQ(path.CalculateLength(), fine);
+  path.Rebuild();
+  // Fewer samples cut the bend with longer chords, which makes the measured path shorter.
+  EXPECT_LT(path.CalculateLength(), fine);
+  EXPECT_EQ(path.Evaluate(0.0).position, path.GetPointPosition(0));
+  EXPECT_EQ(path.Evaluate(1.0).position, path.GetPointPosition(2));
+  const glm::vec3 middle = path.GetPointPosition(1);
+  ExpectNear(path.Project(middle).position, middle, 1e-3f);
 }
 
 TEST_F(SplinePaths, DegenerateInputsStaySafeAndLogOneLine) {
@@ -343,10 +449,12 @@
 TEST_F(SplinePaths, APathGivenPointsButNeverRebuiltBuildsOnItsFirstQuery) {
   SplinePath& path = World().CreateObject("Late").AddComponent<SplinePath>();
   EXPECT_TRUE(log.Lines().empty()) << "an empty new path is not an error yet";
-  path.points = Points({{0, 0, 0}, {0, 0, 6}});
+  path.points = Points({{0, 0, 0}, {0, 0, 6}}, {1.0f, 2.0f});
+  ExpectNear(path.GetPointPosition(1), {0, 0, 6});
   // Rebuild is left out on purpose; the first query has to notice that the path was not built yet.
   EXPECT_NEAR(path.CalculateLength(), 6.0f, 1e-5f);
   EXPECT_TRUE(path.IsValid());
+  EXPECT_NEAR(path.Evaluate(1.0).size, 2.0f, 1e-5f);
 }
 
 TEST_F(SplinePaths, QueriesAllocateNothing) {
